On the night-mode screen, the Auto, ON and OFF radio buttons give assistive technology no name, because their wording exists only in separate captions. A screen reader should announce each button with its caption's text, in the current language, without changing what is drawn.

retranslateUi puts the translated words into textBox, textBox_2 and textBox_3 through setContent, and it gives button_Auto, button_ON and button_OFF nothing. The captions are children of the buttons, so a sighted user sees one labelled control. The accessibility layer, however, sees a radio button without text of its own. Unless something else names it, which I doubt, a screen reader can announce its role and state but not which option it is.

The accessible name is the right place for this text. Calling setText on the buttons would also supply a name, but ZelPushButton probably paints its own text, so the word could appear twice on the face. Making each caption the buddy of its button looks natural too. However, ZelTextBox keeps its content apart from the QLabel text, so Qt's buddy lookup would probably find an empty string. I therefore want one small helper that takes the button, the caption and the translated text, and sets both from the same QString. That way the visible and the announced wording cannot drift apart. The translate calls stay in retranslateUi with their literal context and source strings, so translation extraction still finds them and no new strings need translating.

The name has to be set in retranslateUi and not in setupUi, because the host may call retranslateUi again after a language change and the name must follow. Qt can be built without accessibility, in which case setAccessibleName does not exist. I guard that call with QT_CONFIG(accessibility) and mark the button parameter as unused in the other branch.

With no translator installed, retranslateUi today gives textBox the content "Auto" and leaves the accessibleName of button_Auto untouched, so it is empty on a freshly built form. Afterwards both are "Auto", and button_OFF likewise gets "OFF" along with textBox_3. A test should check the three names against the three caption contents, repeat the check after retranslating with another translator, and confirm that text() on each button is still empty.

@@ -12,6 +12,18 @@
 
 namespace quarn::forms {
 namespace {
+
+// Shows an option's text in its caption and names the button after it: the button has no text of
+// its own, so without the name a screen reader could not tell the options apart.
+void setOptionText(ZelPushRadioButton *button, ZelTextBox *caption, const QString &text)
+{
+    caption->setContent(text);
+#if QT_CONFIG(accessibility)
+    button->setAccessibleName(text);
+#else
+    Q_UNUSED(button);
+#endif
+}
 
 void setupUi(Ui_SettingsNightModeScreenClass &ui, QWidget *root)
 {
@@ -58,9 +70,9 @@
 {
     root->setWindowTitle(QString());
     ui.labelName_4->setContent(QCoreApplication::translate("SettingsNightModeScreenClass", "Night Mode"));
-    ui.textBox->setContent(QCoreApplication::translate("SettingsNightModeScreenClass", "Auto"));
-    ui.textBox_2->setContent(QCoreApplication::translate("SettingsNightModeScreenClass", "ON"));
-    ui.textBox_3->setContent(QCoreApplication::translate("SettingsNightModeScreenClass", "OFF"));
+    setOptionText(ui.button_Auto, ui.textBox, QCoreApplication::translate("SettingsNightModeScreenClass", "Auto"));
+    setOptionText(ui.button_ON, ui.textBox_2, QCoreApplication::translate("SettingsNightModeScreenClass", "ON"));
+    setOptionText(ui.button_OFF, ui.textBox_3, QCoreApplication::translate("SettingsNightModeScreenClass", "OFF"));
 }
 
 Form<Ui_SettingsNightModeScreenClass, setupUi, retranslateUi> formSettingsNightModeScreenClass;
